The download benchmark always runs two rounds and reports only the fastest time of each side. On a noisy machine that is too little to judge the 0.90 goal, and the report hides how far the rounds differ. Let the user give the number of rounds as an optional second argument after the megabytes, with two as the default. A rounds value that is not a whole number of at least 1 should stop the program with a usage message before any download. Print the times and ratio of each round as it finishes, and show the median beside the best in the final figures and ratio.

The benchmark compares download_package with `curl -o` and prints a ratio against a goal of 0.90. The loop bound is the literal 2, and the words "best of 2" in the report are a second copy of that number. Only the first argument, the megabytes, is read, so `download_bench 500 5` runs two rounds and says nothing about the ignored 5. Anyone who wants more samples has to change the source and rebuild.

The second weakness is what happens to the samples. Each round folds its times into `ours` and `theirs` with std::min, and the individual values are then gone. The minimum is a sensible headline figure for a throughput benchmark, because interference from other processes mostly makes a round slower. It does not tell the reader whether the other rounds came close to it, though. A ratio just above or below 0.90 is hard to trust without that.

Take 500 megabytes and two rounds in which download_package needs 2.0 s and 3.0 s while curl needs 1.9 s and 2.0 s. The present lines print 250.0 MB/s for download_package and a ratio of 0.95, and the 3.0 s round leaves no trace. With the new lines the best figures and the 0.95 are the same. The round lines also show ratios of 0.95 and 0.67, and the medians are 2.5 s and 1.95 s, which gives 200.0 MB/s and a median ratio of 0.78. The reader sees at once that the two rounds disagree and that more rounds are needed.

With a second argument of 3, suppose download_package takes 2.0, 2.4 and 2.1 s and curl takes 1.9, 1.9 and 2.6 s. The best ratio is again 0.95. The medians are 2.1 s and 1.9 s, so the median ratio prints as 0.90, and this time the two summaries support each other. The first line of the report says "best of 3", because it takes the count from the argument.

To get a median I have to keep every time, so the two running minima become two vectors, and a small `summarize` function sorts a copy and returns the best and the median. An even count has two middle times, and I take their mean. That matters here because the default of two is even. I prefer the median to the mean because one stalled round would pull a mean a long way. The median ratio is curl's median divided by ours, built the same way as the best ratio. It is not the median of the per-round ratios, and those can be read from the round lines.

Zero rounds needs care. If I only replaced the literal with a parsed number, the loop would not run, both minima would stay at their 1e9 starting values, and the report would show a ratio of 1.00, which meets the goal without a single download. With vectors it would be worse, since `summarize` would read the front of an empty one. The count therefore has to be at least 1 before the loop starts, and the comment on `summarize` states that requirement.

I could read the rounds with std::strtoul, as the megabytes are read, but it returns 0 for text without digits, accepts trailing characters, and turns "-1" into a huge value. std::from_chars into a std::size_t takes no sign and no leading space, reports overflow, and tells me where it stopped, so "3x", "-1", "0" and an empty argument can all be rejected by one condition. The check comes right after the size is computed, so a typing mistake ends the program with a usage message and exit status 1 before any download. I leave the parsing of the megabytes alone, because stricter rules there could refuse a command that works today.

The loop itself copes with a larger count. Each round builds its URL from the round number, so the recent-download cache does not answer a later round, and that holds for any count. The ten-minute `request_timeout` covers one exchange and not the whole run, so more rounds do not use it up. The loop variable becomes a std::size_t to match the count, and std::to_string gives the same text for it. The round lines count from 1, while the URLs still count from 0.

Default runs also look a little different, and anyone who reads the output by eye or by script should know it. Two round lines now come before the "body:" line, and the two throughput lines and the ratio line each gain a median at the end. The beginning of each of those existing lines keeps its text and its best-based values. I considered showing the extra figures only when rounds are given, but the default of two is exactly where a disagreement between rounds is easiest to miss.

The helpers sit in the anonymous namespace of a benchmark program, so a unit test cannot reach them directly, and I would not split the file for that. A check by hand with a small body should cover no second argument, which must report "best of 2", and a second argument of 1, where best and median must be equal. An odd count of 3 exercises the other branch of the median. The values "0", "-1" and "3x" must each give the usage message and a non-zero exit status. The code now uses std::sort, std::from_chars, std::optional and std::vector, so I include their headers directly, and <algorithm> also covers std::min.

@@ -1,9 +1,16 @@
 // Downloads one large body from the loopback HTTPS server with download_package and with
-// `curl -o`, and prints both throughputs and their ratio. Usage: download_bench [megabytes]
+// `curl -o`, and prints both throughputs and their ratio, for the best and the median round.
+// Usage: download_bench [megabytes] [rounds]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "download/package_download.hpp"
 #include "support/https_server.hpp"
@@ -17,12 +24,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A whole number of at least 1, or nothing when the text is anything else.
+std::optional<std::size_t> parse_rounds(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+    return value;
+}
+
+// The times of one side over all rounds, in seconds.
+struct Summary {
+    double best = 0;
+    double median = 0;
+};
+
+// `times` holds at least one round. An even count has two middle times; the median is their mean.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The count is in decimal megabytes, so the default of 500 makes a body of 500,000,000 bytes.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
     const std::size_t size = megabytes * 1000 * 1000;
+    const std::optional<std::size_t> rounds = argc > 2 ? parse_rounds(argv[2]) : 2;
+    if (!rounds) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n"
+                             "usage: download_bench [megabytes] [rounds]\n");
+        return 1;
+    }
     // Static storage lets the inner provider lambda use the block without capturing it, and one
     // MiB in memory serves a body of any length.
     static const std::string block(1 << 20, 'k');
@@ -47,8 +83,8 @@
     options.connect_to = {connect_to};
     options.request_timeout = std::chrono::minutes(10);
 
-    double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<double> our_times, their_times;
+    for (std::size_t round = 0; round < *rounds; ++round) {
         // A new URL each time, so the recent-download cache never answers.
         std::string url = "https://packages.example.test/bench/package-" + std::to_string(round) + ".bin";
         auto start = Clock::now();
@@ -73,17 +109,24 @@
         // This time includes starting the shell and the curl process.
         double curl_s = seconds_since(start);
         std::filesystem::remove(work.path() / "curl.bin");
-        // Each side keeps its own fastest round, so the two figures may come from different
-        // rounds.
-        ours = std::min(ours, ours_s);
-        theirs = std::min(theirs, curl_s);
+        our_times.push_back(ours_s);
+        their_times.push_back(curl_s);
+        std::printf("round %zu: download_package %.2f s, curl %.2f s, ratio %.2f\n", round + 1, ours_s, curl_s,
+                    curl_s / ours_s);
     }
+    // Each side is summarized on its own, so the two best figures may come from different
+    // rounds, and so may the two medians.
+    const Summary ours = summarize(our_times);
+    const Summary theirs = summarize(their_times);
     double mb = static_cast<double>(size) / 1e6;
-    std::printf("body: %zu MB over loopback HTTPS (best of 2)\n", megabytes);
-    std::printf("download_package (SHA-256 + staging file): %8.1f MB/s  (%.2f s)\n", mb / ours, ours);
-    std::printf("curl -o                                  : %8.1f MB/s  (%.2f s)\n", mb / theirs, theirs);
+    std::printf("body: %zu MB over loopback HTTPS (best of %zu)\n", megabytes, *rounds);
+    std::printf("download_package (SHA-256 + staging file): %8.1f MB/s  (%.2f s)  median %8.1f MB/s  (%.2f s)\n",
+                mb / ours.best, ours.best, mb / ours.median, ours.median);
+    std::printf("curl -o                                  : %8.1f MB/s  (%.2f s)  median %8.1f MB/s  (%.2f s)\n",
+                mb / theirs.best, theirs.best, mb / theirs.median, theirs.median);
     // Both sides move the same bytes, so the inverted times give the throughput ratio: 2.0 s
     // against curl's 1.9 s prints 0.95.
-    std::printf("ratio ours/curl: %.2f (goal >= 0.90)\n", theirs / ours);
+    std::printf("ratio ours/curl: %.2f (goal >= 0.90)  median %.2f\n", theirs.best / ours.best,
+                theirs.median / ours.median);
     return 0;
 }
